A copied clip loses what identifies its tracks. With the other sound tracks and the subtitles kept, the clip holds several tracks that carry neither the language nor the name they have in the movie, nor marks such as commentary, forced or for the hard of hearing. A viewer cannot tell which one to pick.

The video, sound and subtitle tracks that a copy takes over as they are should keep their language and name. Sound and subtitles should also keep those marks. The chosen sound track should be the default one, whatever the movie preferred, and subtitles should keep the movie's default mark.

MakeCopyAudio creates its output stream with avformat_new_stream, copies the codec parameters with avcodec_parameters_copy, clears the codec tag and sets the time base. In FFmpeg, the language and title of a track are in AVStream::metadata, and its default and role flags are in AVStream::disposition. Neither belongs to AVCodecParameters, so copying the parameters carries none of them over. MakeCopyVideo has the same gap: it sets the frame rate and the sample aspect ratio and then copies the display matrix, but no tags.

This matters little for a clip with one sound track, but a copy may keep more than one. MakeCopyAudio is called with an explicit stream for each further track, and both TCutPoints::MoreAudio and TCutPoints::Subtitles feed such tracks. Without tags, a player can list them only by number. It still has to be checked that the render engine does not set any of this on the streams after these functions return. Should it do so, its later values would simply replace mine.

The obvious shortcut is av_dict_copy on the whole metadata dictionary. I decide against it, because Matroska files often carry per-track statistics tags such as the duration and the byte count. Those describe the whole movie and would be false for a clip. Depending on the FFmpeg version, a video stream may also have a rotate tag, and that would compete with the display matrix that MakeCopyVideo already copies. So I take three keys by name: language, title and handler_name. The last one is there because MP4 sources often keep a track's name in the handler. A tag with an empty value is skipped, so the muxer is free to use its own default.

The disposition needs the same care, and the default flag needs more. If the flags were copied blindly, a movie whose first sound track is the default would pass that flag on even when the user chose the second track, and a player would then start with the wrong sound. For sound, the flag therefore follows the user's choice: the stream equal to cut.AudioStream gets AV_DISPOSITION_DEFAULT, and any other sound stream goes without it. A subtitle has no such choice in TCutPoints, so it keeps the flag that the source gives it.

Of the remaining flags I keep those that tell a viewer what a track is for: dub, original, comment, forced, hearing impaired and visual impaired. Masking them also keeps out flags such as attached picture, which has no meaning for a copied sound or subtitle track. The video stream gets its tags only, and its disposition stays as it is.

Take a Matroska movie with two sound tracks. The first has language eng and disposition AV_DISPOSITION_DEFAULT, which is 1. The second has language deu, the title Commentary and disposition AV_DISPOSITION_COMMENT, which is 8. The user picks the second track and keeps the other. Today both output streams leave MakeCopyAudio with empty metadata and disposition 0. With the change, the chosen stream has language deu, title Commentary and disposition 9, and the other one has language eng and disposition 0. A subtitle stream with default and forced set keeps both flags, where today it has neither.

A source without any tags gives a stream without tags, as now, because each missing key is passed over. The one difference for such a movie is that its chosen sound track is marked as default. av_dict_set can fail when memory runs out. That goes through CheckRc with the text that these functions already use for setting up the output stream, so no new kind of error reaches the user.

A test should copy a movie with two tagged sound tracks and a subtitle, choose the second sound track, and read the clip back. It should pin down the language of each track and check that only the chosen sound track is the default one. On the streams themselves, before the muxer is involved, it should check that a tag outside the three keys does not come along. Both signatures stay as they are, so the calls in the render engine compile unchanged.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/bsf.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -29,6 +30,37 @@
 }
 
 }  // namespace copycut
+
+// ----------------------------------------------------- names of the tracks
+
+namespace {
+
+// What a player lists a track by goes with it: its language and its name
+// (the title, or in MP4 sources often the handler's name). Other tags stay
+// behind: they may describe the whole movie (a track's length or bytes in
+// Matroska), not the clip.
+void CopyTrackNames(const AVStream* from, AVStream* to) {
+    for (const char* key : {"language", "title", "handler_name"}) {
+        const AVDictionaryEntry* tag = av_dict_get(from->metadata, key, nullptr, 0);
+        if (!tag || !*tag->value) continue;
+        CheckRc(av_dict_set(&to->metadata, key, tag->value, 0), "Setting up the output stream");
+    }
+}
+
+// The marks of a copied sound or subtitle track: what it is for, as in the
+// source, and whether players start with it. For sound that is the track
+// chosen for the clip, whichever the movie prefers; subtitles keep the
+// source's mark.
+int CopiedDisposition(const AVStream* from, bool chosenSound) {
+    constexpr int kRoles = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                           AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const int roles = from->disposition & kRoles;
+    if (from->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
+        return roles | (from->disposition & AV_DISPOSITION_DEFAULT);
+    return chosenSound ? roles | AV_DISPOSITION_DEFAULT : roles;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ video
 
@@ -114,6 +146,7 @@
     st->time_base = ist->time_base;
     st->avg_frame_rate = cut.Clock.Rate;
     st->sample_aspect_ratio = ist->sample_aspect_ratio;
+    CopyTrackNames(ist, st);
     size_t size = 0;
     if (const uint8_t* matrix = av_stream_get_side_data(ist, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
         uint8_t* copy = av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, size);
@@ -319,6 +352,9 @@
 
 // ------------------------------------------------------------------ audio
 
+// The output stream of a copied sound or subtitle track, with the source
+// track's language, name and marks, so that a clip with several tracks
+// still tells them apart.
 std::unique_ptr<TCopyAudio> MakeCopyAudio(const TCutPoints& cut, AVFormatContext* out, int stream) {
     auto job = std::make_unique<TCopyAudio>();
     job->Cut = cut;
@@ -331,6 +367,8 @@
     if (!st) throw std::bad_alloc();
     CheckRc(avcodec_parameters_copy(st->codecpar, ist->codecpar), "Setting up the output stream");
     st->codecpar->codec_tag = 0;
+    CopyTrackNames(ist, st);
+    st->disposition = CopiedDisposition(ist, job->StreamIndex == cut.AudioStream);
     st->time_base = ist->time_base;
     job->Stream = st;
     return job;
